The copy shader tests check how a list entry becomes a byte copy one entry at a time, always starting from an empty result. Nothing pins down what happens to a list of several entries: that records keep list order, that a dropped entry leaves no gap, and that records already collected stay in front. Grouping is also unchecked for offsets that run downwards, as are region words measured from such a group's own start, including a source past 4 GiB. Please cover these cases, since a mistake there would copy the wrong bytes. Existing expectations must stay.

The loop over the record cases calls Records({c.entry}, c.buffers), so each case hands AppendCopyRecords a list with exactly one entry. The helper Records also declares a fresh, empty vector before the call. Together these two facts mean that the tests look at the arithmetic of one entry and say nothing about a list. The function's contract promises more: it appends to the caller's vector, makes one byte copy per entry, and drops an entry that has nothing inside both buffers.

A wrong implementation could therefore pass the present cases. One that cleared the vector first, or that stopped at the first entry outside the buffers, would give the same answers for a single entry and an empty start. The first mistake would lose copies that were collected earlier, and the second would skip valid copies that follow a bad entry. Both are plausible slips in a loop of this kind, so a multi-entry list is worth a test of its own.

For that test I want entries that differ in every respect that matters. With stride 4, 16 source records and 12 destination records, the buffers hold 64 and 48 bytes. The entries {8, 8, 3}, {4, 4, 3} and {0, 0, 3} run downwards and give {32, 32, 16}, {16, 16, 16} and {0, 0, 16}. Between the last two I place {0, 16, 3}, whose source index equals the source record count, so it has to vanish. The final entry {10, 2, 3} starts at destination byte 40, where only 8 bytes remain, so it becomes {8, 40, 8}.

The same list then has to run again with a record already in the vector. Under the present Records there is no way to express that, because the helper owns the vector. I give it a third parameter, records, that defaults to an empty vector. The existing call stays as it is and still starts from nothing, while the new call passes {100, 200, 4} and expects that record first, followed by the same four. A separate helper just for the pre-filled case would repeat the call to AppendCopyRecords for no benefit.

The comparison needs sharing too. At present the size check and the loop over the fields sit inside the case loop, and the new test would have to copy them. I move them into ExpectRecords, with the same conditions and the same printed offsets and size. One effect is different: ASSERT_EQ now returns from the helper and no longer from the whole test, so after a size mismatch the remaining cases still run. No check becomes weaker, because the failure is still recorded and the field loop is still skipped for that case. The SCOPED_TRACE in the case loop continues to name the case, and I add one ahead of the second call in the new test so that its two comparisons can be told apart.

Grouping has a similar blind spot. The test for the record limit fills its list with copies of VkBufferCopy{0, 0, 4}, so it cannot show how a span grows. NextGroup joins records in list order while the source span and the destination span both stay within the limit. When offsets fall, a later record has to lower the begin of a span, whereas rising offsets only raise its end. An implementation that kept the first record's offset as the begin would get falling lists wrong.

I use two lists of three 16-byte records. In the first, source and destination both descend from 32 to 0; in the second, the source rises while the destination falls. The whole of either list covers 48 bytes on each side, so a limit of 48 must give one group of three. At 47 the first two records cover 32 bytes and fit, and the third would raise the span to 48, so the sizes are 2 and 1. Testing both sides of the limit also pins down that a span equal to it is allowed.

The crossed list at 47 lets me look at the group itself. Its source span must be 0 to 32 and its destination span 16 to 48. The third record is refused, so neither its source end of 48 nor its destination begin of 0 may appear in the result. This guards against code that updates the spans before it decides whether the record joins.

The last step turns records into region words relative to the binding offsets. A binding probably comes from a group's begin, rounded down where the device needs it, although that has to be checked in the rasterizer. I take the begins directly from NextGroup, with sources that fall to 2^32 and destinations that rise from 512. The source words must be 8, 4 and 0, the destination words 0, 4 and 8, and each size 4 dwords. A source binding cut to 32 bits would produce different source words only if the subtraction or the later division were done in 64 bits, but a lost lower bound would show immediately.

All of these expectations follow from the documented contracts of the pure functions, so the production code does not need to change and no device is involved. I leave out any check on whether copies overlap, because NextGroup promises nothing about that. The comment at the top of the file summarises what is covered, so it should mention list order and the direction of the offsets as well.

@@ -1,5 +1,6 @@
 // The copy shader's host form without a device: copy records from list entries (64-bit products,
-// clipped to both buffers), grouping under the merge span, region words, the merge-span switch,
+// clipped to both buffers, appended in list order), grouping under the merge span whichever way
+// the offsets run, region words, the merge-span switch,
 // and the embedded built-in module against spirv-val.
 
 #include <string>
@@ -26,8 +27,18 @@
     return a.srcOffset == b.srcOffset && a.dstOffset == b.dstOffset && a.size == b.size;
 }
 
-std::vector<VkBufferCopy> Records(std::vector<ListEntry> entries, CopyBuffers buffers) {
-    std::vector<VkBufferCopy> records;
+void ExpectRecords(const std::vector<VkBufferCopy>& got,
+                   const std::vector<VkBufferCopy>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == expected[i])
+            << got[i].srcOffset << " " << got[i].dstOffset << " " << got[i].size;
+    }
+}
+
+/// `records` with the copy records of `entries` appended.
+std::vector<VkBufferCopy> Records(std::vector<ListEntry> entries, CopyBuffers buffers,
+                                  std::vector<VkBufferCopy> records = {}) {
     AppendCopyRecords(entries, buffers, records);
     return records;
 }
@@ -60,13 +71,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<VkBufferCopy> got = Records({c.entry}, c.buffers);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i] == c.expected[i])
-                << got[i].srcOffset << " " << got[i].dstOffset << " " << got[i].size;
-        }
+        ExpectRecords(Records({c.entry}, c.buffers), c.expected);
     }
+}
+
+TEST(CopyShaderRecords, AListAppendsItsRecordsInOrder) {
+    // The third entry starts at the source's end and is dropped; the last is cut by the
+    // destination.
+    const CopyBuffers buffers{4, 16, 12};
+    const std::vector<ListEntry> entries{
+        {8, 8, 3}, {4, 4, 3}, {0, 16, 3}, {0, 0, 3}, {10, 2, 3}};
+    std::vector<VkBufferCopy> expected{{32, 32, 16}, {16, 16, 16}, {0, 0, 16}, {8, 40, 8}};
+    ExpectRecords(Records(entries, buffers), expected);
+
+    SCOPED_TRACE("behind an earlier record");
+    const VkBufferCopy earlier{100, 200, 4};
+    expected.insert(expected.begin(), earlier);
+    ExpectRecords(Records(entries, buffers, {earlier}), expected);
 }
 
 /// The group sizes NextGroup makes over all of `records`.
@@ -106,6 +127,21 @@
     EXPECT_EQ(group.destination_end, 48u);
 }
 
+TEST(CopyShaderGroups, SpansGrowDownwardsToo) {
+    const std::vector<VkBufferCopy> descending{{32, 32, 16}, {16, 16, 16}, {0, 0, 16}};
+    const std::vector<VkBufferCopy> crossed{{0, 32, 16}, {16, 16, 16}, {32, 0, 16}};
+    for (const std::vector<VkBufferCopy>& records : {descending, crossed}) {
+        EXPECT_EQ(GroupSizes(records, 48), (std::vector<u32>{3}));
+        EXPECT_EQ(GroupSizes(records, 47), (std::vector<u32>{2, 1}));
+    }
+    // The record that does not fit leaves no trace in the spans.
+    const CopyGroup group = NextGroup(crossed, 0, 47);
+    EXPECT_EQ(group.source_begin, 0u);
+    EXPECT_EQ(group.source_end, 32u);
+    EXPECT_EQ(group.destination_begin, 16u);
+    EXPECT_EQ(group.destination_end, 48u);
+}
+
 TEST(CopyShaderGroups, AGroupHoldsAtMostOneDispatchOfRecords) {
     const std::vector<VkBufferCopy> records(MaxGroupRecords + 5, VkBufferCopy{0, 0, 4});
     EXPECT_EQ(GroupSizes(records, 1 << 20), (std::vector<u32>{MaxGroupRecords, 5}));
@@ -139,6 +175,17 @@
     }
 }
 
+TEST(CopyShaderRegions, WordsCountFromTheGroupsLowestOffsets) {
+    constexpr u64 high = u64{1} << 32;
+    const std::vector<VkBufferCopy> records{
+        {high + 32, 512, 16}, {high + 16, 528, 16}, {high, 544, 16}};
+    const CopyGroup group = NextGroup(records, 0, 48);
+    ASSERT_EQ(group.count, 3u);
+    std::vector<u32> words;
+    BuildRegionWords(records, group.source_begin, group.destination_begin, words);
+    EXPECT_EQ(words, (std::vector<u32>{8, 0, 4, 0, 4, 4, 4, 0, 0, 8, 4, 0}));
+}
+
 TEST(CopyShaderModule, PassesSpirvVal) {
     const ZqTest::ToolResult result = ZqTest::ValidateSpirv(Vulkan::CopyShaderHleModule());
     EXPECT_TRUE(result.Ok()) << result.output;
